LoadMapEnemy treats stray spaces around a placeholder's type and health inconsistently. A type such as "snail " finds its template when the placeholder has no health, but is looked up with the space still in it when there is a health value, so the enemy goes missing from the level. Even when the copy is made, it keeps the stray space in its name. A health that holds only spaces is refused as a bad number instead of counting as no health. Surrounding spaces should make no difference to what a placeholder spawns or what the copy is called.

LoadMapEnemy copies mapObjType into type exactly as the level has it, and sets hasHealth from whether mapObjHealth is an empty string. From there two branches ask for a template. The branch without health calls LoadPrefabObj with Trim(type), while the branch with a parsed health calls it with plain type. Nothing explains that difference, and I read it as an oversight: someone saw spaces around types and handled them in just one of the two places.

Take a placeholder with type "snail " and health "2". Today hasHealth is true, the health parses to 2, and LoadPrefabObj receives "snail " with its trailing space. A space is an allowed character in template names, so the name is probably not refused as malformed; the lookup simply finds no template of that name. The placeholder is logged as skipped and switched off. Clear the health of that same placeholder and the enemy appears, which is a confusing result for whoever edits the level.

The second half of the problem is visible even when the lookup succeeds. Without health, "snail " finds the snail template because of Trim, but copy->name is then assigned the raw type, so the live object is called "snail " with the space. The spawned map is kept by type for the run report, so the same enemy can be tallied under two keys there. Anything that compares object names, probably including the mission kill counts, would also miss the copy.

The health has a related gap. A health of " " is not empty, so hasHealth is true, and ParseWholeNumber has no digits to read and refuses it. The placeholder is skipped with the reason "health ' ' is not a whole number". Yet " 12 " is accepted as 12 by ParseWholeNumber, so surrounding spaces are already meant to be harmless in that text. A text that is nothing but spaces holds no value, and the sensible reading is that the placeholder has no health.

The smallest repair would be a Trim call in the second branch, but that leaves the copy's name and the blank health as they are. Trimming inside TemplateName or LoadPrefabObj would repair the lookup for both branches, yet the loop would still name the copy from the raw text. The cause is that the loop works with unprepared text and each use has to remember to clean it. So I want the cleaning done once, where the MapObject is read, with every later use in the loop taking the cleaned values.

I therefore add a small SpawnRequest struct with the trimmed type, a hasHealth flag and a bossID, filled by a helper called ReadRequest. It lives beside Trim and Contains in the same file, because the class declaration does not need to know about it. bossID starts at 100, which is the value the present code already passes for an empty health, so a skeleton without a boss number keeps its name. With that default the two lookup branches become one call to LoadPrefabObj with want.type and want.bossID, and the trimming can no longer differ between them.

With the new lines, "snail " and "2" give want.type "snail", hasHealth true and bossID 2, so the template asked for is "snail" and copy->name is "snail" too. A placeholder of type "chain3" with health " " gives hasHealth false and bossID 100. It goes to the lookup instead of being skipped, and AddThreeChain receives false, so the chain is not reversed. That is the same treatment a chain3 placeholder with an empty health gets today.

hasHealth has other uses that must follow the same meaning. The shoot_fire relocation next to the hero applies to placeholders without health, so one with a blank health is now eligible for it. The point at which the MapObjectActive marker is added also depends on the flag: before the chain component when there is a health, after it otherwise. Both conditions read want.hasHealth, so a blank health behaves like an empty one all the way through.

Some results must stay put. A health such as "abc" is still refused, and I keep the raw mapObjHealth in that message so the person fixing the level sees what is written there. An explicit health of "100" still counts as having health while passing 100 as the boss number. The one difference in the skip message is that it now shows the type without its surrounding spaces. Spaces inside a type, as in "flower fly_2", are untouched because Trim only works on the ends.

A test should place a registered template behind a placeholder with a padded type and a numeric health, then check that a copy appears under the clean name and that spawned counts it under that name. A second case should use a blank health and expect a copy and no logged error. A third should keep a non-numeric health refused with its present reason, so that the tolerance for spaces does not grow into accepting bad numbers.

@@ -1,6 +1,7 @@
 /*
- * Turns the placeholder children of a level into live enemy copies. LoadMapEnemy reads type and
- * health from each child's MapObject and asks LoadPrefabObj for a template; TemplateName may first
+ * Turns the placeholder children of a level into live enemy copies. ReadRequest takes type and
+ * health from each child's MapObject, without the spaces around them, and LoadMapEnemy asks
+ * LoadPrefabObj for a template of that type; TemplateName may first
  * turn a numbered skeleton into a boss name, and IsPlainName guards the lookup. An accepted
  * template is copied at the placeholder's position, given a MapObjectActive marker and counted in
  * the static spawned map, which the play report reads. A refused one is logged with its reason,
@@ -34,6 +35,26 @@
   return s.substr(b, e - b);
 }
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// What a placeholder asks for. Spaces around its type or health mean nothing, so they are dropped
+// here, once, and the lookup, the copy's name and the spawned count all see the same type.
+struct SpawnRequest {
+  std::string type;
+  bool hasHealth = false;  // a blank health counts as none
+  // The health as a number. Without one it stays 100, the value TemplateName reads as no boss
+  // number, so a skeleton keeps its name.
+  int bossID = 100;
+};
+
+// False when there is a health that is not a whole number; why then holds the reason. The type is
+// set either way, because the log names it.
+bool ReadRequest(const MapObject& mo, SpawnRequest& out, std::string& why) {
+  out.type = Trim(mo.mapObjType);
+  out.hasHealth = !Trim(mo.mapObjHealth).empty();
+  if (!out.hasHealth || LoadTiledEnemy::ParseWholeNumber(mo.mapObjHealth, out.bossID)) return true;
+  why = "health '" + mo.mapObjHealth + "' is not a whole number";
+  return false;
+}
 
 std::string Missing(const std::string& name) {
   // Tests the name the same way as LoadPrefabObj, so the log tells a refused name from a template
@@ -115,22 +136,14 @@
       ph->SetActive(false);
       continue;
     }
-    const std::string type = mo->mapObjType;
     const Vector3 at = ph->transform().position();
-    int health = 100;
-    bool hasHealth = !mo->mapObjHealth.empty();
+    SpawnRequest want;
+    const std::string& type = want.type;
     GameObject* tmpl = nullptr;
     std::string why;
-    if (!hasHealth) {
-      // An empty health is passed on as 100, the value TemplateName reads as no boss number, so a
-      // skeleton keeps its name.
-      tmpl = LoadPrefabObj(Trim(type), 100);
-      if (!tmpl) why = Missing(TemplateName(Trim(type), 100));
-    } else if (!ParseWholeNumber(mo->mapObjHealth, health)) {
-      why = "health '" + mo->mapObjHealth + "' is not a whole number";
-    } else {
-      tmpl = LoadPrefabObj(type, health);
-      if (!tmpl) why = Missing(TemplateName(type, health));
+    if (ReadRequest(*mo, want, why)) {
+      tmpl = LoadPrefabObj(type, want.bossID);
+      if (!tmpl) why = Missing(TemplateName(type, want.bossID));
     }
     // A general enemy's template without the parts it needs is refused rather than spawned broken.
     if (tmpl && tmpl->GetComponent<Enemy>()) {
@@ -147,15 +160,15 @@
       GameObject* copy = Instantiate(tmpl, at);
       if (copy) {
         copy->name = type;
-        if (!hasHealth && Contains(type, "shoot_fire") && GameData::shootFireHasRespawn) {
+        if (!want.hasHealth && Contains(type, "shoot_fire") && GameData::shootFireHasRespawn) {
           auto gc = GameController::Instance;
           // Only a placeholder without health is moved: with the hero at x 20 the copy lands at
           // 13.5 and keeps its own y and z.
           if (gc && gc->gPlayer) copy->transform().SetPosition({gc->gPlayer->position().x - 6.5f, at.y, at.z});
         }
         MapObjectActive* marker = nullptr;
-        if (hasHealth) marker = copy->AddComponent<MapObjectActive>();
-        if (Contains(type, "chain3")) AddThreeChain(copy, hasHealth);
+        if (want.hasHealth) marker = copy->AddComponent<MapObjectActive>();
+        if (Contains(type, "chain3")) AddThreeChain(copy, want.hasHealth);
         if (!marker) marker = copy->AddComponent<MapObjectActive>();
         marker->isActive = copy->activeSelf();
         marker->isEnemy = true;
